The timer benchmarks assume that their workload really takes place. If timers are refused, calls are dropped or the reflected function cannot be found, they still print a result: a time per call that is infinite, or one measured on a smaller workload than the benchmark describes. The two benchmarks that set a timer would likewise time a refused set as if it were a real one. A benchmark whose timers are not all active, whose function is missing, or which makes fewer calls than its workload owes should be reported as an error, with no timing figures. Healthy runs should report what they report today.

ReportCalls takes whatever difference in CallsMade it is given and turns it into two figures, the items processed and the per_call counter. It has no idea how many calls the benchmark meant to make. That is harmless while everything works, but these benchmarks exist to be compared with one another, and a comparison is only worth something if each one did the work its comment describes.

The most obvious bad input is zero calls. The per_call counter carries kIsRate and kInvert, so the library divides the count by the time and then takes the reciprocal. With Calls equal to 0 the rate is 0 and the reciprocal is infinite. The benchmark still counts as a success, and someone reading the table has to guess why.

The partial case is worse because it looks plausible. SetTimer refuses an object or a function with a logged warning and returns an unset handle, and these benchmarks discard the handle. If a tenth of the timers were refused, BM_TimerCalls would still print a finite time per call, taken with fewer timers pending and fewer calls per tick than intended.

BM_ReflectedCalls has its own version of this. It passes the result of FindFunction straight to ProcessEvent, which logs misuse and refuses the call. With a null Function the benchmark would therefore time a thousand rounds of logged refusals per iteration and then report zero calls. It makes sense to find that out before the loop starts, because the loop would also flood the log.

The two set benchmarks never go through ReportCalls. They count State.iterations() as items, so a SetTimer or K2_SetTimer that refuses every time yields a perfectly ordinary figure, and probably a flattering one, since refusing is likely cheaper than setting. DoNotOptimize keeps the returned handle alive for the optimiser, but nobody looks at it.

For the setup I want one question answered: are exactly the expected timers active? FTimerManager already offers GetNumActiveTimers, so a small helper, RequireActiveTimers, compares that count with the expected one and calls SkipWithError when they differ. I prefer this to testing each returned handle, because the count also catches a timer that was set and then replaced by another for the same object and function, which a handle check at the moment of setting would miss.

In the set benchmarks the same helper serves twice. Before the loop it must find NumTimers, otherwise the set is not happening among the promised number of pending timers. After the loop it must find NumTimers + 1, which says that Extra has its timer and that each new set replaced the previous one instead of adding to it. Inspecting the handle inside the loop would also work, but it would put extra work into the very thing being timed, so the timed statement stays exactly as it is.

For the call counts, ReportCalls gets a third parameter, MinCalls, and reports an error when Calls is below it. The reflected and plain benchmarks know their number exactly: iterations times Rounds times the number of targets or functions. I name the literal 1000 as a local Rounds in both, so that the loop bound and the expected count cannot drift apart. The plain benchmark can hardly fall short, but it shares the function and the rule costs it nothing.

Timers need a bound and not an equality. A looping timer makes its first call one period plus its initial delay after it was set, and in BM_TimerCallsDueAtDistinctTimes that delay goes up to just under a full period. Over a given game time a timer can therefore make fewer calls than the number of periods, but the shortfall stays below two. MinTimerCalls takes the whole number of periods in the elapsed time, subtracts two, and multiplies by the number of timers. Doing that arithmetic in double avoids a growing error when the library picks a large iteration count.

Take the case with 100 timers and a single iteration of 60 ticks, which covers ten periods. The bound is 100 times 8, so 800 calls. A healthy run makes nine or ten calls per timer, so at least 900, and passes with room for rounding at the edges. If the ticks made only 500 calls, today's code would divide the time by 500 and print the result; with the bound, 500 is less than 800 and the benchmark is reported as an error.

Take BM_ReflectedCalls with a null Function. Today Calls is 0 after the loop, items processed is 0 and per_call is infinite. With the check, the benchmark stops before its first iteration with a message that the reflected function was not found. If the function is found but some calls are refused on the way, the exact expected count catches that after the loop.

SkipWithError does not leave the function by itself, so each check made before a loop is followed by ResetEngineForTests and a return. Without the reset, the world and its targets would survive until the next benchmark cleans up, and the present code always tidies up on its way out. After a loop no early return is needed, since ReportCalls simply returns without setting its figures and the benchmark's own reset still follows.

I considered aborting the process on a failed check. That would lose the results of the remaining benchmarks, whereas the library already has a way to mark one of them as failed and carry on. The checks all sit outside the timed loops, so the figures of a healthy run keep their meaning, and both the items processed and per_call are computed from the same values as before.

There is no separate test for a benchmark, so what matters is that a normal run shows no errors for any of the four timer counts or for the other benchmarks. A quick manual check is to misspell the function name in one benchmark at a time: each should then show an error and no timing. I should also confirm that the game clock advances by exactly the tick's delta, since the lower bound relies on it, although the two-call margin leaves some slack.

@@ -51,9 +51,37 @@
     return Targets;
 }
 
-// The calls made, and the time of one.
-void ReportCalls(benchmark::State& State, int64 Calls)
-{
+// True when exactly Count timers are active in the world. Otherwise some were refused, dropped or
+// replaced, the benchmark would time other work than it describes, and it is reported as failed.
+bool RequireActiveTimers(benchmark::State& State, UWorld* World, int32 Count)
+{
+    if (World->GetTimerManager().GetNumActiveTimers() == Count)
+    {
+        return true;
+    }
+    State.SkipWithError("the number of active timers is not the one the benchmark sets up");
+    return false;
+}
+
+// The least number of calls that Count looping timers make in the first Ticks ticks after they were
+// set. A timer's first call comes one period and its initial delay (here less than another period)
+// after it was set, so a timer falls short of one call per period by less than two.
+int64 MinTimerCalls(int32 Count, float Period, int64 Ticks)
+{
+    const double GameTime = static_cast<double>(FrameTime) * static_cast<double>(Ticks);
+    const int64 Periods = static_cast<int64>(GameTime / static_cast<double>(Period));
+    return (Periods - 2) * Count;
+}
+
+// The calls made, and the time of one. With fewer calls than MinCalls, those the workload owes, the
+// time of one would be infinite or that of other work: the benchmark is reported as failed instead.
+void ReportCalls(benchmark::State& State, int64 Calls, int64 MinCalls)
+{
+    if (Calls < MinCalls)
+    {
+        State.SkipWithError("fewer calls were made than the benchmark's workload owes");
+        return;
+    }
     State.SetItemsProcessed(Calls);
     State.counters["per_call"] = benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,6 +97,11 @@
     {
         World->GetTimerManager().SetTimer(Target, Function, TimerPeriod, true);
     }
+    if (!RequireActiveTimers(State, World, NumTimers))
+    {
+        ResetEngineForTests();
+        return;
+    }
     const int64 Before = CallsMade;
     for (auto _ : State)
     {
@@ -77,7 +110,7 @@
             World->Tick(FrameTime);
         }
     }
-    ReportCalls(State, CallsMade - Before);
+    ReportCalls(State, CallsMade - Before, MinTimerCalls(NumTimers, TimerPeriod, State.iterations() * FramesIn10Seconds));
     ResetEngineForTests();
 }
 BENCHMARK(BM_TimerCalls)->Unit(benchmark::kMillisecond);
@@ -89,10 +122,18 @@
     UWorld* World = UWorld::CreateWorld();
     const std::vector<UBenchTarget*> Targets = MakeTargets(World, NumTimers);
     UFunction* Function = Targets.front()->FindFunction(FName("OnTimer"));
-    const int64 Before = CallsMade;
-    for (auto _ : State)
-    {
-        for (int32 Round = 0; Round < 1000; ++Round)
+    if (Function == nullptr)
+    {
+        // Every call would be refused and logged, and the refusals timed.
+        State.SkipWithError("the reflected function was not found");
+        ResetEngineForTests();
+        return;
+    }
+    constexpr int32 Rounds = 1000;
+    const int64 Before = CallsMade;
+    for (auto _ : State)
+    {
+        for (int32 Round = 0; Round < Rounds; ++Round)
         {
             for (UBenchTarget* Target : Targets)
             {
@@ -100,7 +141,7 @@
             }
         }
     }
-    ReportCalls(State, CallsMade - Before);
+    ReportCalls(State, CallsMade - Before, State.iterations() * Rounds * static_cast<int64>(Targets.size()));
     ResetEngineForTests();
 }
 BENCHMARK(BM_ReflectedCalls)->Unit(benchmark::kMillisecond);
@@ -117,10 +158,11 @@
     {
         Functions.emplace_back([Target] { Target->OnTimer(); });
     }
-    const int64 Before = CallsMade;
-    for (auto _ : State)
-    {
-        for (int32 Round = 0; Round < 1000; ++Round)
+    constexpr int32 Rounds = 1000;
+    const int64 Before = CallsMade;
+    for (auto _ : State)
+    {
+        for (int32 Round = 0; Round < Rounds; ++Round)
         {
             for (const std::function<void()>& Function : Functions)
             {
@@ -129,7 +171,7 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportCalls(State, CallsMade - Before);
+    ReportCalls(State, CallsMade - Before, State.iterations() * Rounds * static_cast<int64>(Functions.size()));
     ResetEngineForTests();
 }
 BENCHMARK(BM_PlainFunctionCalls)->Unit(benchmark::kMillisecond);
@@ -150,15 +192,21 @@
         const float Delay = Period * static_cast<float>(Index) / static_cast<float>(Count);
         World->GetTimerManager().SetTimer(Targets[static_cast<std::size_t>(Index)], Function, Period, true, Delay);
     }
-    const int64 Before = CallsMade;
-    for (auto _ : State)
-    {
-        for (int32 Frame = 0; Frame < 60; ++Frame)
+    if (!RequireActiveTimers(State, World, Count))
+    {
+        ResetEngineForTests();
+        return;
+    }
+    constexpr int32 FramesIn1Second = 60;
+    const int64 Before = CallsMade;
+    for (auto _ : State)
+    {
+        for (int32 Frame = 0; Frame < FramesIn1Second; ++Frame)
         {
             World->Tick(FrameTime);
         }
     }
-    ReportCalls(State, CallsMade - Before);
+    ReportCalls(State, CallsMade - Before, MinTimerCalls(Count, Period, State.iterations() * FramesIn1Second));
     ResetEngineForTests();
 }
 BENCHMARK(BM_TimerCallsDueAtDistinctTimes)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,12 +223,21 @@
     {
         Timers.SetTimer(Targets[static_cast<std::size_t>(Index)], Function, TimerPeriod, true);
     }
+    if (!RequireActiveTimers(State, World, NumTimers))
+    {
+        ResetEngineForTests();
+        return;
+    }
     UBenchTarget* Extra = Targets.back();
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(Timers.SetTimer(Extra, Function, TimerPeriod, true, TimerPeriod));
     }
-    State.SetItemsProcessed(State.iterations());
+    // One timer more, however often it was set: each set succeeded in replacing the one before.
+    if (RequireActiveTimers(State, World, NumTimers + 1))
+    {
+        State.SetItemsProcessed(State.iterations());
+    }
     ResetEngineForTests();
 }
 BENCHMARK(BM_SetTimerAmongManyPending);
@@ -196,13 +253,22 @@
     {
         World->GetTimerManager().SetTimer(Targets[static_cast<std::size_t>(Index)], FName("OnTimer"), TimerPeriod, true);
     }
+    if (!RequireActiveTimers(State, World, NumTimers))
+    {
+        ResetEngineForTests();
+        return;
+    }
     UBenchTarget* Extra = Targets.back();
     const FString Function = "OnTimer";
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(UKismetSystemLibrary::K2_SetTimer(Extra, Function, TimerPeriod, true, TimerPeriod, 0.0f));
     }
-    State.SetItemsProcessed(State.iterations());
+    // As above; the library must also have found this world for the timer to count here.
+    if (RequireActiveTimers(State, World, NumTimers + 1))
+    {
+        State.SetItemsProcessed(State.iterations());
+    }
     ResetEngineForTests();
 }
 BENCHMARK(BM_K2SetTimerAmongManyPending);
